When AddressSanitizer or UndefinedBehaviorSanitizer ends the hostile test, nothing in the output says which round was running, and the only way back to that round is to run all the rounds before it again. Name the seed and the round on stderr when either of them complains, with the arguments that repeat the round. Add an option `--first R` that starts a run at round R with the numbers that round always gets. A run with `--first` should not fail over exports it did not reach, and should say that they were not checked. Runs without it must behave as before.

The main loop gives each round its own generator, seeded with `seed * 0x100000000u + i`, and the comment there says that any round can therefore be replayed alone. The arithmetic supports that, but the command line does not. The only options are `--calls` and `--seed`, and the loop starts at 0. The only way to reach round 54321 is to pass `--calls 54322` and run the 54321 rounds before it as well.

The second half of the problem is that nobody learns the round number in the first place. The loop prints a progress line only after every million rounds, while the default is 100000 rounds, so a default run prints none. When a sanitizer stops the program, its report shows where the access happened, but not which round produced the arguments. Both halves belong together: a number without an option to use it is of little help, and so is an option without a number to give it.

For naming the round, I use hooks that the sanitizers call themselves. The program already defines `__asan_default_options` and `__msan_default_options` in an `extern "C"` block for the runtimes to find, so `__asan_on_error` and `__ubsan_on_report` fit next to them in the same form, each declared before it is defined. AddressSanitizer calls the first when it detects an error, and UndefinedBehaviorSanitizer calls the second when it makes a report. In a build without sanitizers nobody calls them. I know of no equally simple hook for MemorySanitizer, so a complaint there still names no round, although `--first` works in such a build too.

The obvious alternative is to print every round before it starts. That needs no hook, but it means 100000 lines for a default run, and stdout may be buffered, so the last lines could be lost when the program dies. Recording the round in a variable costs two stores per round and stays silent until something goes wrong. The hook writes to stderr, where the usage text goes already.

The record holds the seed, the round number and a flag that says whether the line is already out. The flag starts as true, so a complaint before the first round names nothing rather than a round 0 that never began. Each round sets it to false. If UndefinedBehaviorSanitizer is built to continue after an error, one round can raise many reports, and the flag limits them to one line per round.

I leave the record alone after the loop. The call of `ze_destroy_objectsel` that follows releases whatever the last round left behind, so a complaint there belongs most plausibly to that last round. The printed arguments also lead back to that call, because a run of a single round ends with the same destroy.

There is a limit to replaying that the present comment glosses over. The selection session is one per process and lives in globals, so its engine, brush settings and object box survive from one round to the next. A round run alone gets the same numbers, but possibly not the same session. I therefore reword the comment to promise only that a run can begin at any round, and the comment at the top advises starting some rounds earlier when the round alone draws no complaint. `--first` together with a larger `--calls` does exactly that, which is why I prefer it to an option that runs one fixed round.

The final check has to change as well. `every_export_was_called` demands that each function in exports.txt was called at some point, and a run of one round can reach only a few of them. Today `--calls 1` therefore almost certainly returns 1 even though nothing is wrong. For a replay that result would be misleading, because the exit status should tell whether the complaint came back. With `--first` the check is skipped, the closing line says that exports were not checked, and `main` returns 0.

I tie this to the presence of `--first` and not to its value, so `--first 0 --calls 1` is a replay of round 0 and also skips the check. I do not tie it to a small `--calls`, since that would loosen a check that applies today. Without `--first`, the rounds, the coverage check and the messages on stdout stay as they are. Apart from the new line on a complaint, only the usage text differs, because it now lists the option.

Take `--seed 1 --first 7 --calls 1`. Under the present lines `--first` is an unknown flag, so `count` becomes 0, the usage is printed and the program returns 2. Under the new lines `first` is 7, the loop runs once with `latest.number` at 7, and the generator is seeded with 4294967303, the value that the comment already gives for seed 1 and round 7. If AddressSanitizer complains in that round, stderr gets "hostile: round 7 of seed 1; to repeat it: --seed 1 --first 7 --calls 1". If nothing complains, the closing line reports 1 round from round 7 on.

Very large values need no guard. The round number is `first + i` in `uint64_t`, which wraps without undefined behaviour, and so does the seed computed from it. A round number of 4294967296 or more draws the numbers of a round of the next seed, which a long enough run does already. The printed arguments still lead to the same generator, because they go through the same formula. The progress line keeps counting the rounds done in this run, not their numbers.

A test should pin down that `--first 7 --calls 1` exits with 0 and mentions the unchecked exports, that `--first` without a value still gives the usage and 2, and that a default run still performs the export check. The hooks are best checked by planting a read beyond a buffer and a signed overflow in a local sanitizer build and looking for the line on stderr. That still has to be done with the toolchain in use, since the runtime must pick up both definitions.

@@ -3,7 +3,13 @@
 // buffer and at the first undefined operation.
 //
 // Every call is counted by name. In the end each name of exports.txt must have been called, or be a
-// variable of the list in exported_calls.cpp.
+// variable of the list in exported_calls.cpp. A run with --first is not held to that, since it is
+// meant to repeat a few rounds.
+//
+// When AddressSanitizer or UndefinedBehaviorSanitizer complains, a line on stderr names the seed
+// and the round. `--seed S --first R --calls 1` runs that round alone, with the same numbers. The
+// session and its brush outlive a round, however: where the round alone draws no complaint, begin
+// some rounds earlier and ask for more calls.
 //
 // Buffers have exactly the size that the arguments describe, at least one element. Numbers are
 // hostile wherever no REQUIRES in the headers rules them out. Left out, because nobody promises
@@ -53,6 +59,26 @@
 // Extremes of int, at which adding, subtracting or negating leaves the range of int.
 constexpr int HIGHEST = std::numeric_limits<int>::max();
 constexpr int LOWEST = std::numeric_limits<int>::min();
+
+// The round that was started last. It is kept outside main because the sanitizers' hooks, which get
+// no arguments, read it.
+struct started_round {
+    uint64_t seed = 0;
+    uint64_t number = 0;
+    bool told = true;  // nothing to tell before the first round, nor twice about the same one
+};
+started_round latest;
+
+// Names the round on stderr, with the arguments that repeat it. A sanitizer that goes on after an
+// error may complain many times in one round; only the first complaint gets the line.
+void tell_round() {
+    if (latest.told) return;
+    latest.told = true;
+    std::fprintf(stderr,
+                 "hostile: round %" PRIu64 " of seed %" PRIu64 "; to repeat it: --seed %" PRIu64
+                 " --first %" PRIu64 " --calls 1\n",
+                 latest.number, latest.seed, latest.seed, latest.number);
+}
 
 // A position on an axis of `size`: often at its ends, sometimes far beyond.
 int hostile_int(random_source& random, int size) {
@@ -677,12 +703,20 @@
 const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 const char* __msan_default_options();
 const char* __msan_default_options() { return "allocator_may_return_null=1"; }
+// AddressSanitizer calls the first of these when it finds an error, UndefinedBehaviorSanitizer the
+// second when it makes a report. Without the sanitizers nobody calls them.
+void __asan_on_error();
+void __asan_on_error() { tell_round(); }
+void __ubsan_on_report();
+void __ubsan_on_report() { tell_round(); }
 }
 // NOLINTEND
 
 int main(int count, char** arguments) {
     // Without arguments there are 100000 rounds from seed 1.
-    uint64_t calls = 100000, seed = 1;
+    uint64_t calls = 100000, seed = 1, first = 0;
+    // Whether --first was given, with whatever value: --first 0 repeats round 0.
+    bool repeating = false;
     // Reads flags in pairs; an unknown flag sets count to 0, which makes the check below print the
     // usage.
     for (int i = 1; i + 1 < count; i += 2) {
@@ -690,6 +724,9 @@
             calls = std::strtoull(arguments[i + 1], nullptr, 0);
         } else if (std::strcmp(arguments[i], "--seed") == 0) {
             seed = std::strtoull(arguments[i + 1], nullptr, 0);
+        } else if (std::strcmp(arguments[i], "--first") == 0) {
+            first = std::strtoull(arguments[i + 1], nullptr, 0);
+            repeating = true;
         } else {
             count = 0;
         }
@@ -697,13 +734,17 @@
     // Each flag needs its value, so a valid command line has an odd count: "hostile --calls" has 2
     // and is refused. Zero rounds are refused too.
     if (count % 2 == 0 || calls == 0) {
-        std::fprintf(stderr, "usage: hostile [--calls N] [--seed S]\n");
+        std::fprintf(stderr, "usage: hostile [--calls N] [--seed S] [--first R]\n");
         return 2;
     }
+    latest.seed = seed;
     for (uint64_t i = 0; i < calls; ++i) {
-        // Each round draws from its own seed, so any round can be replayed alone: seed 1 and round
-        // 7 give 4294967303.
-        random_source random(seed * 0x100000000u + i);
+        // Noted before anything is drawn, so that a complaint anywhere in the round names it.
+        latest.number = first + i;
+        latest.told = false;
+        // Each round draws from its own seed, so a run can begin at any round and draw the same
+        // numbers from there on: seed 1 and round 7 give 4294967303.
+        random_source random(seed * 0x100000000u + latest.number);
         scene s(random);
         // Three of the fourteen values go to the session functions and three to the native session
         // methods.
@@ -746,6 +787,13 @@
     }
     // Leaves the session destroyed at the end, a call counted like any other.
     CALLED(ze_destroy_objectsel)();
+    if (repeating) {
+        // A few rounds cannot reach every export. The line says so, lest it pass for a full run.
+        std::printf("%" PRIu64 " rounds of hostile calls from round %" PRIu64
+                    " on, no complaint; exports not checked\n",
+                    calls, first);
+        return 0;
+    }
     // Fails when an export was never called or a count names no export.
     if (!every_export_was_called()) return 1;
     std::printf("%" PRIu64 " rounds of hostile calls, no complaint\n", calls);
